The event service test sends one "lock" action that waits and one "unlock" action in the background, but it would also pass if both modes behaved the same. It only looks at what the server noted at the end. Please make it check the difference. When a waiting send returns, its action must already have run. A background send must return success while its action is still running on the server. The recording server therefore has to be able to keep an action unfinished for a while. A broken background mode should make the test fail, not hang.

`EventSendAction` takes a `wait` argument, and the test uses both values: "lock" goes out with `true` and "unlock" with `false`. The contract of the function is that it returns true when the service ran the action, or when the service took it for the background. These are two different promises, yet the test treats them almost alike. It checks that both calls return true, polls until two entries are noted, and then compares the texts.

That leaves two mistakes undetected. If the waiting send returned as soon as the request was delivered, "lock/waited" would still turn up during the poll. If the background send waited for the action to finish, `RunEventActions` in `CRecordingEvent` is so quick that nobody would notice. In both cases `lists` ends up as "lock/waited" and "unlock/background", and the test passes.

The waiting half needs only one more check. When the send of "lock" returns, `Count` must already be 1, with no polling in between. The action's result exists only once `RunEventActions` has returned, and the entry is appended before that, so the check does not depend on timing when the program is correct.

The background half needs an action that is still running when the send returns. Sleeping in the recorder and measuring how long the send takes would depend on the load of the machine and would slow every run. I prefer a hold that the test switches on and off. While `held` is true, `RunEventActions` waits on a condition variable before it notes the action. The test then looks at the state in between and lets the action go on. The waiting action goes out before the hold is switched on, so it passes straight through.

A missing entry alone proves little, because the background action might not have begun yet. I therefore count starts separately: `started` goes up as soon as `RunEventActions` has the lock, before the hold. After the "unlock" send, the test waits until two actions have started and then requires `Count` to be 1. Together these say that the service has begun the action and not finished it, although the send has already returned true.

The hold needs a limit, because otherwise a background mode that waits would block the server and could hang the test. I let the hold end by itself after 10 seconds, which is deliberately longer than the 3000 ms each of these sends is given. If the service ran "unlock" before answering, the send would probably run out of time and return false, which fails its `EXPECT_TRUE`. If the send ignored its timeout and came back after the hold ended, `Count` would be 2 and the check for 1 would fail. A working program never reaches the limit, since the test releases the hold itself.

Take the "unlock" send with the extra text "background" as an example. Under the present lines a synchronous service notes "unlock/background" at once, the send returns true, the poll sees a count of 2, and every check passes. Under the new lines a correct service gives true from the send, `started` at 2 and `Count` at 1 until the release, and 2 soon afterwards. The synchronous service fails at one of the two places described above.

Locking needs some care. `RunEventActions` now takes a `std::unique_lock`, because the condition variable has to give the mutex up while it waits. `Count` can therefore still be called during the hold, which the test relies on. `held` and `started` are read and written only under that same mutex. One condition variable serves both waits, and since each wait has its own predicate, a wakeup meant for the other one does no harm. When nothing is held the predicate is true at once, so an ordinary action is noted without delay.

I keep all of this in the existing test instead of adding a second one. A second test in the same process would use the same process id and so the same connection name, and the sender may still be attached to the server of the first test. Whether it reconnects at once would have to be checked, and it is a different question from this one. I also use `EXPECT` checks while the action is held, so a failure there does not leave the test before the release.

The closing part stays as strict as it is. The poll of 200 steps of 10 ms still gives the released action about 2 seconds to be noted, `Unload` still comes before `lists` is read without the lock, and the test still demands exactly two entries in the same order. Only the comment above the poll has to change, because the action has now certainly arrived and only its end is outstanding. The comment on the recorder and the one at the top should mention the hold and the two modes as well.

@@ -1,9 +1,13 @@
 // The senders the library registers when it is loaded, over the
 // connections the process's configuration names: a token-event action
-// reaches the event service. (The cache client's are in the agent's tests.)
+// reaches the event service, and its send waits for the action's end or
+// leaves it running in the background, as asked. (The cache client's are
+// in the agent's tests.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +25,18 @@
 
 namespace {
 
-// An event server that notes each action list instead of running it. The lock is there because
-// calls can arrive on a server thread while the test polls Count.
+// An event server that notes each action list instead of running it. It can hold an action that has
+// started before noting it, so that a test can look at the state in between. The lock is there
+// because calls can arrive on a server thread while the test polls Count or changes the hold.
 class CRecordingEvent : public CSerializeEvent {
  public:
   u32 RunEventActions(const char* list, TokenListEntry*, const CertListEntry*, const char* extra) override {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    ++started;
+    changed.notify_all();
+    // The hold ends by itself, so that a send which wrongly waits for it fails the test instead of
+    // hanging it. The limit is longer than the 3 seconds the sends below are given.
+    changed.wait_for(guard, std::chrono::seconds(10), [this] { return !held; });
     // One string per call, such as "lock/waited"; a null extra is noted as empty.
     lists.push_back(std::string(list) + "/" + (extra ? extra : ""));
     return 0;
@@ -35,7 +45,25 @@
     std::lock_guard<std::mutex> guard(lock);
     return lists.size();
   }
+  // From now on an action starts but is not noted until ReleaseActions.
+  void HoldActions() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = true;
+  }
+  void ReleaseActions() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = false;
+    changed.notify_all();
+  }
+  // True once that many actions have started, held ones included; false after about 2 seconds.
+  bool WaitUntilStarted(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(2), [this, count] { return started >= count; });
+  }
   std::mutex lock;
+  std::condition_variable changed;  // signals a change of started or the end of a hold
+  size_t started = 0;
+  bool held = false;
   std::vector<std::string> lists;
 };
 
@@ -78,9 +106,17 @@
   ASSERT_TRUE(server.InitializeEvent(config, true, false, nullptr, "Console"));
   ReleaseConfig(config);
   EXPECT_TRUE(EventSendAction("lock", nullptr, nullptr, "waited", nullptr, true, 3000));
+  // A send that waits returns after its action has run, so there is nothing to poll for.
+  EXPECT_EQ(server.Count(), 1u);
+  // A background send succeeds while its action is still running: the action has started, but the
+  // hold keeps it from being noted.
+  server.HoldActions();
   EXPECT_TRUE(EventSendAction("unlock", nullptr, nullptr, "background", nullptr, false, 3000));
-  // The second action is sent without waiting and may arrive after the call returned. Polls every
-  // 10 ms, for about 2 seconds at most.
+  EXPECT_TRUE(server.WaitUntilStarted(2));
+  EXPECT_EQ(server.Count(), 1u);
+  server.ReleaseActions();
+  // The released action is noted on a server thread a little later. Polls every 10 ms, for about
+  // 2 seconds at most.
   for (int i = 0; i < 200 && server.Count() < 2; ++i) usleep(10000);
   // Stops the server before lists is read without its lock.
   server.Unload();
